`storetool backup` needs a complete file name on every run, so anyone who keeps a series of copies in one folder has to invent a fresh name each time. Let the argument also be an existing folder: the backup then goes into it under a name that tells which store it came from and when it was made. File arguments must work as they do today, and the help must describe this.

Today `backup` takes its `file` argument as it stands and hands it straight to `storedb::backupStore`, then prints `QFileInfo(file).absoluteFilePath()` in the closing line. Nothing looks at whether the argument is a folder. The help speaks only of FILE, with FILE.info beside it. A folder therefore reaches `backupStore` as if it were the backup itself, which probably ends in a `BackupError`. Someone who saves a copy every evening has to build a dated name outside the tool.

I resolve the argument once, before the backup starts, and use the resolved path both for `backupStore` and for the printed line. The closing line matters more than before, because the user did not choose the name and has to read it there in order to restore from it later. A separate folder option would also work, but it would need its own rule for when FILE is absent. An existing folder cannot sensibly mean a backup file, so the argument itself already says what is wanted. I leave `backupStore` alone, since other programs may call it with names of their own.

The name starts with the store, so that copies of several stores can share a folder. For SQLite that is the file name of `link.dataSource`, extension included, which keeps `shop.db` and `shop.sqlite` apart. For PostgreSQL it is `link.database`. A database name may contain characters such as a slash, which would point into another folder, so I replace the characters that file systems commonly refuse with an underscore. The local time follows, year first, so copies of one store normally sort by age.

Take a SQLite store at `/srv/shop.db` and an existing folder `/srv/copies`, at 21:30:05 on 8 December 2026. Under the present lines `backupStore` receives `/srv/copies`. Under the new ones it receives `/srv/copies/shop.db-20261208-213005.backup`, and the closing line shows that path. With `/srv/copies/monday.bak`, where no folder has that name, `backupStore` receives exactly that text in both cases. A PostgreSQL database called `a/b` gives a name beginning with `a_b-`.

The time has a resolution of one second, and local time repeats an hour when the clocks go back, so a generated name can already be taken. I refuse that with a `storedb::Error` naming the path, because the user never asked for that earlier copy to be replaced. Two runs started in the same second could still both pass this check, which I accept for a tool run by hand or once a night. A path to a folder that does not exist is not treated as a folder and goes through unchanged. A test should pin down that a folder argument leaves one `.backup` file with its side file inside the folder, that the printed path is that file and `readBackup` accepts it, and that a plain file argument still produces exactly the named file.

@@ -82,7 +82,9 @@
       the engine's online backup; PostgreSQL: pg_dump's custom format) and
       FILE.info beside it: engine, time, the rows of every table, the copy's
       size and SHA-256. Both are written under other names and renamed when
-      complete.
+      complete. When FILE is an existing folder, the copy goes into it under
+      a name made of the store's name and the time, such as
+      shop.db-20261208-213005.backup; the name is printed.
   storetool restore FILE CONNECTION [--force]
       Restores a backup into a new store (a SQLite file that does not exist
       yet, or a database without the store's tables), then checks the books.
@@ -263,9 +265,32 @@
     return 1;
 }
 
+// The argument as given, unless it is an existing folder: then a new file in that folder, named
+// after the store and the local time, e.g. "shop.db-20261208-213005.backup". Characters that file
+// systems commonly refuse become '_'. A name already taken is an error, so that an earlier backup
+// is not replaced by a name the user did not choose.
+QString backupTarget(const storedb::DataLink& link, const QString& fileOrFolder) {
+    if (!QFileInfo(fileOrFolder).isDir())
+        return fileOrFolder;
+    QString name = link.engine == storedb::Engine::SQLite ? QFileInfo(link.dataSource).fileName()
+                                                          : link.database;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name += QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    name += QStringLiteral(".backup");
+    const QString file = QDir(fileOrFolder).absoluteFilePath(name);
+    if (QFileInfo::exists(file))
+        throw storedb::Error(QStringLiteral("%1 already exists").arg(file));
+    return file;
+}
+
 // The row total adds up the per-table counts the backup recorded. The time covers the whole backup
-// and is printed to one decimal.
-int backup(const storedb::DataLink& link, const QString& file) {
+// and is printed to one decimal. The printed path is the file written, also when a folder was given.
+int backup(const storedb::DataLink& link, const QString& fileOrFolder) {
+    const QString file = backupTarget(link, fileOrFolder);
     QElapsedTimer clock;
     clock.start();
     const storedb::BackupInfo info = storedb::backupStore(link, file);
